When the Modbus server process dies, the bridge goes on believing in its old connection and gateway. On a bridge marked active, SetServerActive(true) does nothing, OpenConnect and StartServer can still report success, and GetLocalHostIP asks a gateway that no longer exists. Modbus-TCP clients stay cut off until someone switches the bridge off first.

A start or open request should then bring up a fresh server. StartServer alone should fail with -6, an open that loses its server with -1, and GetLocalHostIP should return "127.0.0.1". Stopping a lost gateway still reports -7 but leaves the bridge disconnected. Nothing changes while the server lives.

The bridge keeps its own picture of the server in connected_, serverActive_ and gateway_, and these change only when one of its own methods runs. The server is a separate process, however, and it can end on its own. When it does, its connection and gateway end with it, yet the flags keep their old values. The header of the proxy says that a server process that dies makes every later call on that proxy fail, and that a new proxy starts a fresh server.

EnsureServer already knows how to recognise this state. It treats a proxy whose ServerProcessId is 0 as gone, drops it together with its gateway and starts another. The weakness is that OpenConnect returns before it gets that far. Its first statement is a return of lastError_ == kMBSuccess whenever connected_ is true, so a stale connected_ hides the dead server from the one method that could replace it.

Take a bridge with connected_ true, serverActive_ true and lastError_ 0, whose server has just ended. Under the present lines OpenConnect returns true, although there is no connection. StartServer skips its start branch because serverActive_ is true, and returns true as well. SetServerActive(true) on an active bridge is meant to do nothing, so the gateway stays down. With the new lines, OpenConnect drops the stale state and opens a connection on a fresh server, SetServerActive(true) goes through the whole start again, and StartServer called alone returns false with lastError_ at -6.

A second example shows the trap after a stop. With the same dead server, StopServer gets false from the gateway, sets lastError_ to kMBBridgeStop, which is -7, and clears serverActive_, but connected_ remains true. The next OpenConnect then returns false, because it only compares lastError_ with kMBSuccess, and it would keep doing so until the connection is closed explicitly. After the change, StopServer still reports -7, but the bridge is no longer connected, so the next OpenConnect really opens.

The test for a dead server is the same everywhere, so I give it one name, ServerLost, as a function in an unnamed namespace in this source file. It takes the proxy pointer and is true for a null pointer or a process id of 0. A private method would also work, but it would need a declaration in the class header, and the test needs nothing from the class except the proxy. EnsureServer uses the same function, so the file has a single definition of a lost server.

To discard the stale state I call CloseConnect instead of resetting members by hand in each method. It asks the proxy to close the connection first, and on a dead proxy that request should simply fail. CloseConnect has to clear both flags for this to work, which it should do as the counterpart of the open, and that is worth confirming. It also resets lastError_ to success, as the comment at the top of the file says, so StartServer and StopServer have to assign their result after calling it.

In OpenConnect the check comes before the early return, and a live connection still takes that return with the same result as today. After a loss the method continues with setup_->IsValid(), so settings that have become invalid in the meantime give kMBOpenFailed as they do for any other open. There is also a window inside the open itself: the server can go before CreateTCPServer has answered. The proxy then returns a null gateway, and the present code still sets connected_ to true. I check once more at that point and return false with kMBOpenFailed. A null gateway from a server that is still alive keeps counting as connected, because nothing about that case has changed.

In StartServer I place the check after the start attempt. There it covers three situations at once: the server was gone before the call, the bridge was already marked active, and the server went while it handled the start. Each ends with the connection dropped and kMBBridgeStart. I considered kMBBridgeNotConnected, which describes the state afterwards, but the caller did have a connection when it asked, and an inactive bridge with a dead server already ends in -6 today. A further StartServer without an open then gives -5, which is accurate by that time.

StopServer could report success for a lost gateway, since a gateway without a process is certainly not running. I leave the code at -7. The class header promises that a failed stop raises OnError when an active bridge is destroyed, and an application may depend on hearing that its gateway ended badly. Only the leftover connection is cleared, and the outcome is stored in a local variable so that CloseConnect cannot overwrite it.

SetServerActive needs its own check, because its decision rests on serverActive_ before any other method has a chance to run. When a start is requested and the active flag belongs to a lost server, the connection is closed first, and the ordinary start path follows. I do not raise OnStopServer for this, because nobody asked for a stop. The application should see OnStartServer once the new gateway runs, or OnError if it does not. A request to stop keeps its present path.

GetLocalHostIP is documented to give "127.0.0.1" while disconnected, and a lost server is a disconnected one. I check after the gateway has been asked, since that request may be the very one that reveals the loss. The method does not touch the flags, because a getter that closes connections would surprise its callers. The next open or start request does that work.

One alternative is a timer or worker that watches the process and restarts the gateway unasked. The class header says the bridge has no worker and that every call runs on the calling thread, so that would be a different design. Recovering on the next request fits the present one. The consequence is that GetConnected and GetServerActive can remain true between the death of the server and the next call that notices it. Everything also depends on ServerProcessId returning 0 promptly once the process has ended. Its header says that it does, but whether this needs a failed request first should be checked.

A test should start the bridge, end the server process from outside and call SetServerActive(true). It should expect an active bridge, lastError_ 0 and a second OnStartServer. Separate cases should pin StartServer alone at false with -6, StopServer at -7 followed by a successful OpenConnect, and GetLocalHostIP at "127.0.0.1". The existing expectation that a second SetServerActive(true) does nothing on an active bridge must continue to hold while the server is alive, and it does, because none of the new checks applies then.

@@ -4,6 +4,9 @@
  * StartServer configures and starts that gateway. StopServer and CloseConnect undo these steps in
  * reverse. connected_ and serverActive_ guard each step, while lastError_ carries the outcome
  * between steps, so SetServerActive saves it across CloseConnect, which resets it to success.
+ * The server is a process of its own and can end at any time, taking the connection and the
+ * gateway with it. The flags do not notice that by themselves, so the steps ask ServerLost and
+ * drop a connection whose server is gone; the next open then starts a fresh server.
  */
 #include "Tlambbridgecmp.h"
 
@@ -29,10 +32,21 @@
   server_.reset();  // ends the server process, and a connection left open with it
 }
 
+namespace {
+
+// True when no server process stands behind the proxy: there is no proxy, or its server is gone
+// and it reports pid 0. The connection and the gateway of that server are gone as well then,
+// whatever connected_ and serverActive_ still say.
+bool ServerLost(const TModbusSrv* server) {
+  return server == nullptr || server->ServerProcessId() == 0;
+}
+
+}  // namespace
+
 bool TlaMBBridge::EnsureServer() {
-  // A proxy whose server is gone reports pid 0, so it and its gateway are dropped and a fresh
-  // server is started.
-  if (server_ && server_->ServerProcessId() != 0) return true;
+  // A proxy whose server is gone is of no more use, so it and its gateway are dropped and a
+  // fresh server is started.
+  if (!ServerLost(server_.get())) return true;
   gateway_.reset();
   server_.reset();
   try {
@@ -44,7 +58,11 @@
 }
 
 bool TlaMBBridge::OpenConnect() {
-  // While connected, nothing is done; the call only reports whether the last operation succeeded.
+  // A connection whose server is gone is dropped, and the call goes on to open a new one;
+  // EnsureServer below starts the fresh server for it.
+  if (connected_ && ServerLost(server_.get())) CloseConnect();
+  // While connected to a live server, nothing is done; the call only reports whether the last
+  // operation succeeded.
   if (connected_) return lastError_ == kMBSuccess;
   if (!setup_->IsValid()) {
     if (server_) server_->CloseConnection();
@@ -67,8 +85,15 @@
     lastError_ = kMBOpenFailed;
     return false;
   }
-  // A null gateway still counts as connected; StartServer then fails with kMBBridgeStart.
   gateway_ = server_->CreateTCPServer();
+  if (ServerLost(server_.get())) {
+    // The server went during the open, and the new connection with it.
+    gateway_.reset();
+    lastError_ = kMBOpenFailed;
+    return false;
+  }
+  // A null gateway from a live server still counts as connected; StartServer then fails with
+  // kMBBridgeStart.
   connected_ = true;
   lastError_ = kMBSuccess;
   return true;
@@ -97,18 +122,32 @@
       }
     }
   }
+  // Without its server no gateway runs, even if it was active before this call. Checked last, so
+  // that a server lost during the start is found too. The dead connection is dropped with it.
+  if (connected_ && ServerLost(server_.get())) {
+    CloseConnect();
+    lastError_ = kMBBridgeStart;  // set after the close, which resets it
+  }
   return lastError_ == kMBSuccess;
 }
 
 bool TlaMBBridge::StopServer() {
   if (serverActive_ && gateway_) {
-    lastError_ = gateway_->StopServer() ? kMBSuccess : kMBBridgeStop;
+    const bool stopped = gateway_->StopServer();
     serverActive_ = false;
+    // A server lost before or during the stop leaves no connection either. The failed stop is
+    // told all the same, so the outcome is set after the close, which resets it.
+    if (ServerLost(server_.get())) CloseConnect();
+    lastError_ = stopped ? kMBSuccess : kMBBridgeStop;
   }
   return lastError_ == kMBSuccess;
 }
 
 void TlaMBBridge::SetServerActive(bool active) {
+  // A gateway that went down with its server is not active any more. Its connection is dropped
+  // first, so that the start asked for here is made on a fresh server. OnStopServer stays
+  // silent: nobody asked for a stop.
+  if (active && serverActive_ && ServerLost(server_.get())) CloseConnect();
   if (serverActive_ && !active) {
     StopServer();
     const std::int32_t stopped = lastError_;
@@ -131,6 +170,11 @@
 }
 
 std::string TlaMBBridge::GetLocalHostIP() {
-  if (connected_ && gateway_) return gateway_->GetLocalHostIP();
+  if (connected_ && gateway_) {
+    const std::string address = gateway_->GetLocalHostIP();
+    // Checked after the request, which may be the one that finds the server gone. A lost server
+    // counts as disconnected; the flags are left to the next open or start.
+    if (!ServerLost(server_.get())) return address;
+  }
   return "127.0.0.1";
 }
